The tests around a restarted `Thread` are thin. The checks of its name, its handle, the exception passed to `Join` and the stderr report for an uncollected exception should also hold for a later run of the same object. A run whose body returns normally after a throwing one should give null from `Join`. Please also cover a body that calls `Start` or `Join` on its own `Thread`, a second run started from another thread, and one `Thread` going through many runs in turn. Owners that reuse a `Thread` depend on this behaviour.

`Thread` is documented as an object that can serve more than one run: `Start` begins the body on a new thread, and it may be called again after `Join`. Apart from the exception test, which already restarts its thrower once, the places I want to extend check the properties of a run right after the constructor and the first `Join`, and then go on to something else. The name check, for example, expects `worker.runs` to be 1, compares `worker.seenName` with `c.expected`, and stops there. A regression in which a second run loses something that the first one had would pass through these places unnoticed.

That kind of regression is plausible. The constructor takes the name and the body, while `Start` takes no arguments, so everything a later run needs has to come from what the object kept. If the name were applied only on the path from the constructor, the first run would report `c.expected` and the second would report whatever name the system gave it. The present lines give the same passing result in both situations, because they only ever see the first run.

I prefer to extend the existing checks where the property is already tested, rather than write one large restart test that repeats the set-up of all of them. The name check already has its table of cases in hand, so a second `Start` in the same loop covers each case at little cost. Only behaviour that has no natural home gets a test of its own: calls from inside the body, a start from a different thread, and a long series of runs.

Stale values are the main trap in the name check. `seenName` and `seenSelf` still hold the results of the first run when the second begins, so a second run that recorded nothing would look correct. I therefore clear `seenName` and set `seenSelf` to the handle of the test's own thread before calling `Start`. If the body does not write them again, the name comparison sees an empty string and the `pthread_equal` check sees two equal handles, so both fail. These plain writes are safe, because they happen after `Join` and before the next thread is created.

The handle test needs the same care. After `Join`, `GetThreadId` returns a value-initialised `pthread_t`, and the present lines end with that check. For the second run I lock `m` again before `Start`, so the body stays blocked while I read the handle, and then I compare it with what the body records. I do not compare the second handle with the first one: the system may reuse a `pthread_t` value once a thread has been joined, so a check that they differ could fail for no good reason.

For exceptions, the interesting sequence is a throwing run followed by one that returns normally. A body that throws every time cannot show it, since a leftover exception and a fresh one both make `Join` return something non-null. I add a `Worker` body that throws a `std::runtime_error` only when its `runs.fetch_add(1)` returns 0. In the first run the counter goes from 0 to 1 and the body throws. In the second run `fetch_add` returns 1 and the body returns. `Join` must then give a non-null pointer followed by null, with `runs` at 2.

That case uses a `Worker` of its own, named `once`, instead of the one that the surrounding test already has. The throw depends on the counter being 0 at the beginning, and a fresh object makes this obvious. It also means that a later change to the shared object's earlier use cannot silently turn the first run into one that does not throw.

The stderr report has a similar gap. It matters that collecting the exception of one run does not silence the report for the next. A `Thread` named "again" therefore throws and has its exception collected, then starts once more and is destroyed without a second `Join`. The captured text must be exactly one line, for the name "again" and the message "service down". Two lines would mean that the collected exception was reported too, and an empty capture would mean that the second one got lost.

Next come the calls that a body makes on its own `Thread`. The header promises `std::logic_error` from `Start` while a running thread is stored, and `std::system_error` from `Join` when the running thread itself calls it. A body that reaches its owner through a pointer can make both mistakes. The test counts each refusal separately, and since `std::system_error` derives from `std::runtime_error` and not from `std::logic_error`, neither handler can catch the exception meant for the other. I check only the exception types, because that is what the header states; the error code is not part of the promise.

The order of events in that test matters. The `Thread` object is not documented as safe for simultaneous calls, so the body must not touch it while the constructor or `Start` is still at work, and the test must not call `Join` while the body makes its own calls. An atomic pointer, published only after the constructor or `Start` has returned, settles the first half. An atomic flag, set once both attempts are over, settles the second. After each run I reset both, so that the second run waits in the same way. The two counters then have to read 1 after the first run and 2 after the second, which also shows that the refused calls leave the `Thread` usable.

Starting a run from another thread is where named and unnamed objects differ. A new Linux thread takes over the name of its creator, so an unnamed `Thread` started by a helper named "starter" has to report "starter" in its second run, although its first run reported the name of the test's thread. A `Thread` named "kept" has to report "kept" both times. I join the helper before touching the two objects again, because that orders its calls to `Start` before the calls to `Join` in the test.

The last test puts one object through many runs. Its body increments a plain `int`, which is sound because each `Join` and the following `Start` order the accesses, and it returns `this`, so a non-null result must not show up in what `Join` returns. With `kRuns` at 64, the loop sees the counter go from 1 to 64 and starts one more run each time it has checked the handle. The run started in the last pass is left to the destructor, and after the inner scope the counter must be 65.

I considered putting a time limit on the wait for the flag in the self-call test. It would gain little: if `Join` did block inside the body, the destructor of the same `Thread` would then wait for that body anyway, so the test would hang a moment later. A plain wait with `yield` is simpler and no less honest. Of the other new waits, the body's wait for the pointer yields in the same way, and the rest are joins, by `Join` or by the destructor, which need no polling.

Apart from the tests, the only other need is `<system_error>`, because the self-call test names `std::system_error` in a handler and the file should include what it uses. Nothing in the library has to change, and the existing checks in these places stay as they are. Since I work from the promises in the header, an implementation that keeps them should pass; the point that most deserves a look when the tests first run is the refused `Join` inside the body, because the owner's later `Join` relies on the thread still being stored after it.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,10 @@
     void* ThrowNonStandard() { throw 42; }
     // Returns nothing, unlike Run: Thread accepts bodies of both kinds.
     void Count() { runs.fetch_add(1); }
+    // Throws in its first run only, so that the next run ends differently from the one before it.
+    void ThrowOnFirstRun() {
+        if (runs.fetch_add(1) == 0) throw std::runtime_error("first run");
+    }
 };
 
 TEST(ThreadTest, RunsBodyOnItsOwnThreadUnderItsName) {
@@ -86,6 +91,16 @@
         EXPECT_EQ(worker.runs.load(), 1);
         EXPECT_EQ(worker.seenName, c.expected) << (c.name ? c.name : "(null)");
         EXPECT_EQ(pthread_equal(worker.seenSelf, pthread_self()), 0);
+
+        // A second run must carry the name as well. Both fields get values that fail the checks
+        // below, so that the results of the first run cannot pass for those of the second.
+        worker.seenName.clear();
+        worker.seenSelf = pthread_self();
+        thread.Start();
+        EXPECT_EQ(thread.Join(), nullptr);
+        EXPECT_EQ(worker.runs.load(), 2);
+        EXPECT_EQ(worker.seenName, c.expected) << "second run of " << (c.name ? c.name : "(null)");
+        EXPECT_EQ(pthread_equal(worker.seenSelf, pthread_self()), 0);
     }
 }
 
@@ -110,6 +125,17 @@
     // pthread_equal returns nonzero for equal handles. After Join the Thread holds no handle,
     // hence the empty value below.
     EXPECT_NE(pthread_equal(id, worker.seenSelf), 0);
+    EXPECT_EQ(thread.GetThreadId(), pthread_t{});
+
+    // The next run has a handle again. It is not compared with the first one, because the system
+    // may reuse the value after a join.
+    m.lock();
+    worker.seenSelf = pthread_t{};
+    thread.Start();
+    const pthread_t second = thread.GetThreadId();
+    m.unlock();
+    EXPECT_EQ(thread.Join(), nullptr);
+    EXPECT_NE(pthread_equal(second, worker.seenSelf), 0);
     EXPECT_EQ(thread.GetThreadId(), pthread_t{});
 }
 
@@ -159,6 +185,17 @@
         ASSERT_NE(escaped, nullptr);
         EXPECT_THROW(std::rethrow_exception(escaped), int);
     }
+    {
+        // A run that returns normally after one that threw must not hand over the old exception.
+        Worker once;
+        Thread thread(&Worker::ThrowOnFirstRun, &once, "once");
+        std::exception_ptr escaped = thread.Join();
+        ASSERT_NE(escaped, nullptr);
+        EXPECT_THROW(std::rethrow_exception(escaped), std::runtime_error);
+        thread.Start();
+        EXPECT_EQ(thread.Join(), nullptr);
+        EXPECT_EQ(once.runs.load(), 2);
+    }
 }
 
 // Waits (at most 30 s) until no thread of the process carries `name`.
@@ -202,6 +239,17 @@
               "AL::Threading::Thread \"dropped\": exception never collected by Join, dropped: service down\n"
               "AL::Threading::Thread \"(unnamed)\": exception never collected by Join, dropped: not a "
               "std::exception\n");
+
+    // Collecting the exception of one run does not silence the next: only the second run is
+    // reported, and it is reported once.
+    testing::internal::CaptureStderr();
+    {
+        Thread again(&Worker::ThrowLibraryError, &worker, "again");
+        EXPECT_NE(again.Join(), nullptr);
+        again.Start();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "AL::Threading::Thread \"again\": exception never collected by Join, dropped: service down\n");
 
     // A body that destroyed its own Thread and then throws: nobody can
     // collect it, so its own thread reports it.
@@ -251,6 +299,98 @@
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
     while (!body.done.load() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(body.done.load());
+}
+
+TEST(ThreadTest, BodyCanNeitherStartNorJoinItsOwnThread) {
+    // The run that makes these calls still occupies the Thread: Start would begin a second run
+    // beside it, and Join would wait for itself.
+    struct SelfUser {
+        std::atomic<Thread*> owner{nullptr};
+        std::atomic<bool> tried{false};
+        int startsRefused = 0;
+        int joinsRefused = 0;
+        void* Run() {
+            Thread* self = nullptr;
+            while ((self = owner.load()) == nullptr) std::this_thread::yield();
+            try {
+                self->Start();
+            } catch (const std::logic_error&) {
+                ++startsRefused;
+            }
+            try {
+                self->Join();
+            } catch (const std::system_error&) {
+                ++joinsRefused;
+            }
+            tried.store(true);
+            return nullptr;
+        }
+    } body;
+    Thread thread(&SelfUser::Run, &body, "self-user");
+    for (int run = 1; run <= 2; ++run) {
+        if (run == 2) thread.Start();  // the constructor began the first run
+        body.owner.store(&thread);
+        // The body must be done with the Thread before this thread calls Join on it.
+        while (!body.tried.load()) std::this_thread::yield();
+        EXPECT_EQ(thread.Join(), nullptr);
+        EXPECT_EQ(body.startsRefused, run);
+        EXPECT_EQ(body.joinsRefused, run);
+        body.owner.store(nullptr);
+        body.tried.store(false);
+    }
+}
+
+TEST(ThreadTest, SecondRunCanBeStartedFromAnotherThread) {
+    const std::string inherited = CurrentThreadName();
+    Worker unnamedWorker;
+    Worker namedWorker;
+    Thread unnamed(&Worker::Run, &unnamedWorker, nullptr);
+    Thread named(&Worker::Run, &namedWorker, "kept");
+    EXPECT_EQ(unnamed.Join(), nullptr);
+    EXPECT_EQ(named.Join(), nullptr);
+    EXPECT_EQ(unnamedWorker.seenName, inherited);
+    EXPECT_EQ(namedWorker.seenName, "kept");
+
+    struct Starter {
+        Thread* first;
+        Thread* second;
+        void Run() {
+            first->Start();
+            second->Start();
+        }
+    } starter{&unnamed, &named};
+    Thread helper(&Starter::Run, &starter, "starter");
+    // Joined first, which orders its calls of Start before the calls of Join below.
+    EXPECT_EQ(helper.Join(), nullptr);
+    EXPECT_EQ(unnamed.Join(), nullptr);
+    EXPECT_EQ(named.Join(), nullptr);
+    EXPECT_EQ(unnamedWorker.runs.load(), 2);
+    EXPECT_EQ(namedWorker.runs.load(), 2);
+    // Without a name of its own, a run has the name of the thread that started it.
+    EXPECT_EQ(unnamedWorker.seenName, "starter");
+    EXPECT_EQ(namedWorker.seenName, "kept");
+}
+
+TEST(ThreadTest, OneThreadServesManyRunsInTurn) {
+    constexpr int kRuns = 64;
+    struct Counter {
+        int runs = 0;  // plain: Join and the next Start order the accesses
+        void* Run() {
+            ++runs;
+            return this;  // not null, yet Join reports only exceptions
+        }
+    } counter;
+    {
+        Thread thread(&Counter::Run, &counter, "counter");
+        for (int run = 1; run <= kRuns; ++run) {
+            EXPECT_EQ(thread.Join(), nullptr);
+            EXPECT_EQ(counter.runs, run);
+            EXPECT_EQ(thread.GetThreadId(), pthread_t{});
+            thread.Start();
+        }
+        // The run started last is joined by the destructor.
+    }
+    EXPECT_EQ(counter.runs, kRuns + 1);
 }
 
 TEST(ThreadTest, ManyThreadsStartAndJoinCleanly) {
